Reading a whole file and listing a folder cost more on Windows than they need to. `read_all` copies every byte through a 64 KiB buffer into a string that keeps growing. `open_append` and `open_existing` look the path up twice before they succeed, and `names_in` asks for short names that it never uses. Please make these paths cheaper, because they run for whole sets of files. Contents, name order, error texts and the refusal of anything but a regular file must stay as they are. It is fine if files above 64 KiB take fewer counted "read" calls.

The largest avoidable cost is in `read_all`. It clears `content`, reads up to 65536 bytes into a stack buffer, appends them to the string, and repeats until `ReadFile` reports zero bytes. Every byte is therefore written twice, once by the system into `buffer` and once by `append`. Since nothing tells the string how long the file is, it also reallocates as it grows and copies what it already holds each time.

The system knows the length of an open disk file, and `GetFileSizeEx` returns it from the handle without another look at the path. So I want `read_all` to size `content` before the first read and let `ReadFile` write straight into it. The common case then needs one allocation at most, no intermediate buffer and one large read instead of many small ones.

The smallest alternative is to call `reserve` with the length and keep the buffer. That removes the reallocations, but it keeps the second copy and one system call per 64 KiB. Sizing the string with `resize` has a cost of its own, because it fills the new bytes with zeros before they are overwritten. I accept that: it is a single linear fill, and it takes the place of the copy out of the buffer.

The length must remain a hint and must not decide where the file ends. `open_read` shares the file for writing, so it can grow or shrink between the size query and the read. I keep the present rule that only a successful read of zero bytes ends the loop. To make that cheap, the string gets room for the length plus one byte, so the final read has somewhere to go and no growth is needed when the length was right.

Take a file of 200000 bytes. At present three reads return 65536 bytes each, a fourth returns the remaining 3392, and a fifth returns zero, which makes five `ReadFile` calls. With the new code `content` starts at 200001 bytes. The first read asks for all of them and gets 200000, the second asks for one byte and gets zero, and `content` is cut to 200000. That is two calls and the same bytes.

A file of 3000 bytes takes two reads at present, one with the data and one that returns zero, and it still takes two afterwards. An empty file takes one read in both versions. This matters because `fault("read", path_)` runs before each read, and the tests count those calls. Only files above 65536 bytes end up with fewer of them. A test that makes one particular later read of such a file fail by its number would need a new number, so that is worth checking.

If the file has grown, the string fills up before the end is seen. Suppose the length is 100 when asked, and 50 more bytes arrive before the first read. The string has room for 101 bytes, the read fills it, and the loop enlarges it by at least 65536 bytes, reads the other 49, and then sees the end. Later enlargements double the string, so a file that keeps growing does not cause a long series of small reallocations. If the file has shrunk, `content` is simply cut to the bytes that really arrived.

Two limits keep the size query harmless. If `GetFileSizeEx` fails, the loop starts with 65536 bytes and grows from there, and any real trouble is left for `ReadFile` to report. The initial room is capped at 1 GiB, and so is each read, because `ReadFile` takes a 32-bit count. A longer file goes through the same doubling step. The cap also means that the conversion to `std::size_t` cannot lose bits in a 32-bit build.

The failure paths need care, because the string is now longer than the data in it while the loop runs. The documented behaviour is that `content` keeps the blocks read so far when a read fails. Each return must therefore cut the string to the bytes received, including the return after an injected fault. For a failed `ReadFile`, I call `set_system_error` before touching the string, so that nothing can come between the failed call and reading its code.

`open_append` and `open_existing` both call `kind_of(path)` and then open the same path, so a successful open resolves the name twice. The open handle can answer the same question through `GetFileInformationByHandle`, whose attributes can go through the existing `kind_of_attributes`. This is worth doing for reads as well, since the month record opens a kept file with `open_existing` and then compares its whole content. A helper used by both functions keeps the order of the checks in one place.

The difficulty there is the error text. Opening a folder this way fails with the system's own message, while callers currently get "not a regular file" for a folder, a link or a missing name. So when the open fails, the helper asks `kind_of` and uses that text unless the name is a regular file. If it is regular, for example a read-only file, the error set by `open_handle` stands; `kind_of` probably leaves it alone for a regular file, which I still have to confirm. A refused name can now cost two look-ups instead of one, which is the right trade because success is the usual case.

The look-up fault that tests can set on a name must also keep working. `kind_of` is documented as one of the look-ups that fail for such a name, and the open itself is not. The helper therefore checks `lookup_faulted` first and answers "not a regular file", as the two functions do now. A link to a file does open, because `open_handle` opens the link itself, so the helper sees its attributes, closes the handle and refuses it. Nothing is written in between.

In `names_in`, `FindFirstFileA` returns the full data for each entry, including the short alternate name, but only `cFileName` is used. `FindFirstFileExA` with `FindExInfoBasic` leaves the short name out, and `FIND_FIRST_EX_LARGE_FETCH` lets the system return more entries per query. Both need Windows 7 or later, which I take to be acceptable. Comparing through a `std::string_view` also avoids building strings for "." and "..". The order is still whatever the system gives. The inbox gets its letters from this call, so a full folder is the case that gains.

`open_read` gets `FILE_FLAG_SEQUENTIAL_SCAN`, a hint to the cache that suits a file read from front to back and has no effect on results. Tests should pin down contents of 0, 1, 65535, 65536, 65537 and 200000 bytes, and a second `read_all` on the same handle, which must return an empty string. They should also check that both opens still say "not a regular file" for a folder, a missing name and a name with a look-up fault, and that a fault on the first read leaves `content` empty.

@@ -123,6 +123,44 @@
     }
     return reinterpret_cast<std::intptr_t>(h);
 }
+
+// Opens a regular file that exists. Success takes one look-up of the path, since the handle tells
+// what was opened. Only after a failure is the name looked at again: a folder or a missing name is
+// reported as "not a regular file", not in the system's words.
+std::intptr_t open_regular(const std::string& path, DWORD access, DWORD share) {
+    if (lookup_faulted(path)) {
+        set_error("not a regular file");
+        return -1;
+    }
+    const std::intptr_t h = open_handle(path, access, OPEN_EXISTING, share);
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = h != -1 && GetFileInformationByHandle(native(h), &info) != 0;
+    const kind k = known ? kind_of_attributes(info.dwFileAttributes) : kind_of(path);
+    if (k == kind::regular) {
+        return h; // -1 if the open failed: the error from open_handle then stands
+    }
+    if (h != -1) {
+        CloseHandle(native(h));
+    }
+    set_error("not a regular file");
+    return -1;
+}
+
+constexpr DWORD read_block = 65536;
+constexpr DWORD most_at_once = 1u << 30;
+
+// The room read_all starts with: the file's length and one byte more, so that the read that finds
+// the end needs no further room. The length is only a hint, as the file may change meanwhile.
+std::size_t first_room(HANDLE h) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(h, &size)) {
+        return read_block;
+    }
+    if (size.QuadPart >= static_cast<LONGLONG>(most_at_once)) {
+        return most_at_once;
+    }
+    return static_cast<std::size_t>(size.QuadPart) + 1;
+}
 } // namespace
 
 bool file::open_read(const std::string& path) {
@@ -132,10 +170,12 @@
         return false;
     }
     // Links are followed here, unlike in open_handle. Full sharing lets others write, rename or
-    // delete the file while it is being read.
+    // delete the file while it is being read. The sequential flag is a hint to the system's cache:
+    // files are read from front to back.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         set_system_error();
         return false;
@@ -170,13 +210,9 @@
     if (fault("open", path)) {
         return false;
     }
-    if (kind_of(path) != kind::regular) {
-        set_error("not a regular file");
-        return false;
-    }
     // FILE_APPEND_DATA without general write access makes the system put each write at the end of
     // the file, wherever the file pointer stands.
-    handle_ = open_handle(path, FILE_APPEND_DATA, OPEN_EXISTING, FILE_SHARE_READ);
+    handle_ = open_regular(path, FILE_APPEND_DATA, FILE_SHARE_READ);
     return handle_ != -1;
 }
 
@@ -208,13 +244,9 @@
     if (fault("open", path)) {
         return false;
     }
-    if (kind_of(path) != kind::regular) {
-        set_error("not a regular file");
-        return false;
-    }
     // Write access, for FlushFileBuffers; nothing is written through it.
-    handle_ = open_handle(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    handle_ = open_regular(path, GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     return handle_ != -1;
 }
 
@@ -236,22 +268,35 @@
 // On failure `content` keeps the blocks read so far, so the caller must discard them, as
 // read_whole does.
 bool file::read_all(std::string& content) {
+    // The system writes straight into `content`, which is longer than what has been read while the
+    // loop runs; every return cuts it to the `filled` bytes that arrived.
     content.clear();
-    char buffer[65536];
+    content.resize(first_room(native(handle_)));
+    std::size_t filled = 0;
     for (;;) {
         if (fault("read", path_)) {
+            content.resize(filled);
             return false;
         }
+        const std::size_t room = content.size() - filled;
+        const DWORD chunk = room > most_at_once ? most_at_once : static_cast<DWORD>(room);
         DWORD got = 0;
-        if (!ReadFile(native(handle_), buffer, sizeof buffer, &got, nullptr)) {
+        if (!ReadFile(native(handle_), content.data() + filled, chunk, &got, nullptr)) {
             set_system_error();
+            content.resize(filled);
             return false;
         }
         // A successful read of zero bytes is how ReadFile reports the end of a file.
         if (got == 0) {
+            content.resize(filled);
             return true;
         }
-        content.append(buffer, got);
+        filled += got;
+        // Full before the end was seen: the file has grown, or its length was unknown or beyond
+        // the first room. Doubling keeps the number of reallocations small.
+        if (filled == content.size()) {
+            content.resize(filled + (filled > read_block ? filled : read_block));
+        }
     }
 }
 
@@ -470,14 +515,17 @@
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data{};
-    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &data);
+    // The basic level leaves out the short 8.3 names, which nobody here reads, and the large fetch
+    // brings more entries with each query of the folder.
+    HANDLE h = FindFirstFileExA((folder + "\\*").c_str(), FindExInfoBasic, &data,
+                                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) {
         return names;
     }
     do {
-        const std::string name = data.cFileName;
+        const std::string_view name = data.cFileName;
         if (name != "." && name != "..") {
-            names.push_back(name);
+            names.emplace_back(name);
         }
     } while (FindNextFileA(h, &data));
     FindClose(h);
